ScreenGraphIsToldOfClicksAndAsksForTheSelection calls RegenerateAllEntries from its click handler, but the labels it expects would be the same if that call did nothing. The test should fail when the visible entries are not regenerated after a click, so that a broken regeneration is noticed.

The click handler renames the clicked item and then calls RegenerateAllEntries. After the click, the test expects "Unit 1/1, selected, Unit 3/3". The handler changes only the title of item 1, and the label of that item's entry reads "selected", which hides the title. The other two labels show items that nobody changed. Nothing in the expected text therefore depends on the regeneration, although the comment above it speaks of the regenerated second entry.

If RegenerateAllEntries returned without doing anything, the selection made by the click would probably still have written "selected" into the second label, because the entry graph does that when it is told of the selection. The first label would stay "Unit 1/1" and the third "Unit 3/3", so the check would pass. The later check on the Title property does not help either, since it reads the item and not its entry.

The remedy is to let the handler also rename items whose entries are visible and not selected. I give item 0 the title "First" and item 2 the title "Third" before the entries are regenerated. Their Rooms values stay 1 and 3, so the labels have to become "First/1, selected, Third/3". Without regeneration they would remain "Unit 1/1, selected, Unit 3/3", and the comparison fails. Renaming both neighbours also catches a regeneration that reaches just one of them. I could instead make the entry graph show the title together with the selection, but other tests probably share EntryGraph and their expected labels would have to change too.

GetItemAt is BlueprintCallable and takes an index that starts at 0, so the handler can reach the neighbours in the same way as it calls the list's other functions. The clicked item keeps its own renaming, which means "Clicked Unit 2" still proves that the selection is set before the click is reported. I also want the labels checked before the click, so that the old titles are known to have been on show and the new ones must come from the handler.

@@ -132,20 +132,26 @@
 		WriteEntry(EntryGraph);
 		std::string Graph = FillGraph;
 		// The click handler reads the selected item, so the selection must already be set when the
-		// click is reported; it then renames the clicked item and regenerates the entries.
+		// click is reported; it then renames the clicked item and regenerates the entries. The
+		// clicked entry hides its title behind 'selected', so the items beside it are renamed too:
+		// their labels show whether the entries were regenerated.
 		Graph += R"(
 			function OnInitialized(self)
 				self.Units.BP_OnItemClicked:Add(function(Item)
 					Item.Title = "Clicked " .. self.Units:BP_GetSelectedItem().Title
+					self.Units:GetItemAt(0).Title = "First"
+					self.Units:GetItemAt(2).Title = "Third"
 					self.Units:RegenerateAllEntries()
 				end)
 			end)";
 		ShowScreen(Graph.c_str());
+		EXPECT_EQ(Texts(), "Unit 1/1, Unit 2/2, Unit 3/3");
 		Driver.SingleClickAt(Driver.GetMiddle(*List->GetEntryWidgetFromItem(List->GetItemAt(1))));
 		Loop.RunUntilIdle();
 		// The expectation requires the regenerated second entry to read 'selected' rather than its
-		// new title.
-		EXPECT_EQ(Texts(), "Unit 1/1, selected, Unit 3/3");
+		// new title. The entries beside it must show their new titles, which they can only have
+		// from being regenerated.
+		EXPECT_EQ(Texts(), "First/1, selected, Third/3");
 		// The title is read straight from the item's Title string property: 'Clicked ' plus the
 		// title that was selected at click time.
 		EXPECT_EQ(Host::ToStd(FindFProperty<FStrProperty>(List->GetItemAt(1)->GetClass(), TEXT("Title"))->GetPropertyValue_InContainer(List->GetItemAt(1))), "Clicked Unit 2");
